When an animation set from a data file before version 128 holds fewer than two animations, loading fills it up to four, but an appended standing or walking animation has an empty name. The two flying animations do get their names. A new set names all four, so the upgraded set ends up with a blank entry that nothing identifies, and saving it keeps the blank. Appended standing and walking animations should carry the same standard names as in a new set. Names that the file supplied for those two must stay as they were read.

The upgrade branch in `cAnimeSetData::Load` runs when `g_nFileDataVer < 128`. It calls `MakeFourAnimations`, which resizes `m_vecAnime` to `ANIMESET_BASE_COUNT` with copies of `cAnimeData()`, and then writes `kFlyName` and `kFlyMoveName` to entries 2 and 3. Entries 0 and 1 are left alone because the file normally supplies them. That assumption fails when the file holds no animation or just one. The resize then creates entry 1, and possibly entry 0, and a default `cAnimeData` has an empty `m_strName`.

Take a version 100 set with one animation named "A". Under the present lines the resize appends three entries and the names become "A", an empty string, 飛行 and 飛行移動. With the new lines they become "A", 立ち移動, 飛行 and 飛行移動. A set with an empty list gives two empty names today, and afterwards it gets the same four names that `SetDefaults` assigns. Files are written with the current data version, so once such a set is saved, the upgrade branch no longer applies to it and the blank name is permanent.

The right place to fix this is `MakeFourAnimations`, because it is the one function that knows which entries it appends. I take the list size before the resize and give base names from that index onwards. If the list already holds four or more entries, the start index is at least 4 and the naming loop does not run. A set with six animations is therefore still cut to its first four, and the function renames none of them.

The obvious alternative is to test in `Load` whether entry 0 or 1 has an empty name and fill it in. I decide against that, because an empty name can also be what the file really contains, and the existing comment says that names 0 and 1 stay as they were read. The size before the resize separates an appended entry from one that was read without a name, while the string alone cannot. A file with two unnamed animations therefore keeps both names empty.

To name entries by index I need the four names in list order, so the separate constants become one array, `kBaseNames`. A `static_assert` ties its length to `ANIMESET_BASE_COUNT`, so that a mismatch stops the build rather than leaving a read past the end of the array or an unused name. A small helper, `NameBaseAnimations`, writes the names from a given index up to the fourth entry. All three places that set base names can use it.

The flying entries need separate care. Today `Load` overwrites names 2 and 3 even when the file supplied them, and that result has to stay. `Load` therefore still names from index 2 after the resize, through `kFirstFlyIndex`. For appended flying entries this writes the same name twice, which is harmless. The resize must still come first, because the helper indexes the list directly and needs four entries.

`SetDefaults` has a similar subtlety. It does not empty `m_vecAnime` itself, so when it runs on a set that already has animations, `MakeFourAnimations` treats them as present and leaves their names alone. The present lines assign all four names there without condition, so I keep an explicit call from index 0. On a newly constructed set that call repeats names that are already in place, but on a reused set it is what resets them.

A test should load version 100 sets with zero, one, two and six animations. With zero, all four standard names should appear. With one, the name that was read should survive and entry 1 should be 立ち移動. With two, both names should stay as read, including the case where they are empty. With six, four entries should remain, with the first two names untouched and the flying names in entries 2 and 3. It is also worth calling `SetDefaults` on a set with renamed animations and checking that all four names return. The field registration is not involved, so the file layout does not change.

@@ -9,10 +9,23 @@
 // frames. Loading and saving go through the levels in the same order, a record's own fields first
 // and its child list after them. RegisterFields decides which fields take part for a data version
 // and in what order, so a change there changes the file layout.
-constexpr const char* kStandName = "立ち"_sj;
-constexpr const char* kWalkName = "立ち移動"_sj;
-constexpr const char* kFlyName = "飛行"_sj;
-constexpr const char* kFlyMoveName = "飛行移動"_sj;
+
+// Names of the base animations in list order: standing, walking, flying, moving while flying.
+constexpr const char* kBaseNames[] = {
+    "立ち"_sj,
+    "立ち移動"_sj,
+    "飛行"_sj,
+    "飛行移動"_sj,
+};
+static_assert(std::size(kBaseNames) == ANIMESET_BASE_COUNT, "every base animation needs a name");
+// Where the two flying animations start in the list.
+constexpr int kFirstFlyIndex = 2;
+
+// Gives the animations from index first up to the fourth their base names. The list must already
+// hold four animations; with first at 4 or above nothing is renamed.
+void NameBaseAnimations(std::vector<cAnimeData>& list, int first) {
+  for (int i = first; i < ANIMESET_BASE_COUNT; ++i) list[i].m_strName = kBaseNames[i];
+}
 }  // namespace
 
 cAnimeFrame::cAnimeFrame() {
@@ -67,7 +80,12 @@
 }
 
 // A set with two animations gains two default ones at 2 and 3; one with six loses its last two.
-void cAnimeSetData::MakeFourAnimations() { m_vecAnime.resize(ANIMESET_BASE_COUNT, cAnimeData()); }
+// An appended animation takes its base name; those already in the list keep the names they have.
+void cAnimeSetData::MakeFourAnimations() {
+  const int present = static_cast<int>(m_vecAnime.size());
+  m_vecAnime.resize(ANIMESET_BASE_COUNT, cAnimeData());
+  NameBaseAnimations(m_vecAnime, present);
+}
 
 void cAnimeSetData::SetDefaults() {
   Clear();
@@ -75,10 +93,8 @@
   m_nBlockCharaRow = 8;
   m_nFlyRow = 0;
   MakeFourAnimations();
-  m_vecAnime[0].m_strName = kStandName;
-  m_vecAnime[1].m_strName = kWalkName;
-  m_vecAnime[2].m_strName = kFlyName;
-  m_vecAnime[3].m_strName = kFlyMoveName;
+  // A set that held animations before keeps their names through the resize, so name all four.
+  NameBaseAnimations(m_vecAnime, 0);
 }
 
 bool cAnimeSetData::Load(cDataFile& file) {
@@ -87,10 +103,10 @@
   // take the flying names; from 128 a set keeps any number of animations.
   if (g_nFileDataVer < 128) {
     // The resize must precede the naming, since an old set may hold fewer than four entries. Names
-    // 0 and 1 stay as they were read.
+    // 0 and 1 stay as they were read, even when empty; only an animation the file lacks gets its
+    // base name there. The flying names replace whatever was read.
     MakeFourAnimations();
-    m_vecAnime[2].m_strName = kFlyName;
-    m_vecAnime[3].m_strName = kFlyMoveName;
+    NameBaseAnimations(m_vecAnime, kFirstFlyIndex);
   }
   return true;
 }
